ShowDriven can hang when a driver returns while a request is still running. It looks for an Error box just once before it cancels the dialog. If the request fails right after that look, its box stays on screen with nobody to answer it, and the test run stops there. A dialog left open should close even when the Error box appears late.

When the driver returns and the window still exists, the worker in ShowDriven calls FindMessageBox once. It posts IDOK if that lookup finds an Error box, posts IDCANCEL to the dialog, and then signals done. That is correct only if the lookup's answer stays valid. A running request can fail at any moment, and its completion opens an Error box on the dialog's thread. If that happens just after the lookup, the worker has nothing more to do, and no other thread will answer the box. The dialog's thread then sits in the message box's modal loop, so DoModal does not return.

A box opening just after the lookup shows the difference. At present box is null, so only IDCANCEL is posted, done is set, and the Error box stays open. With a repeated check, the first pass also finds no box and posts IDCANCEL, but a later pass finds the box and posts IDOK to it. The passes end once IsWindow reports that the dialog is gone. If the box is already open when the driver returns, the present code queues IDOK and IDCANCEL together. The new code posts only IDOK at first, and posts IDCANCEL in a later pass, once the lookup returns null.

I considered waiting for the request to finish before cancelling, as a user might. That would make the cleanup depend on how fast the server answers, and a driver may leave a slow request running on purpose. Cancelling straight away and continuing to watch for boxes keeps the dialog's own abort path in use. WaitFor already gives a bounded polling loop, so the cleanup fits into one condition that returns true once the window no longer exists. If the driver has already closed the dialog, that condition is true on the first call and nothing is posted.

The messages must still be posted, because a sent one could block the worker on the dialog's thread. IDOK may be posted again while the same box is visible, which is harmless because the box is closing anyway. IDCANCEL is different: I want it to reach the dialog once, so a flag records that posting succeeded. The search has to use the thread ID that ShowDriven already holds. Asking the dialog's window for its thread would fail if the window were destroyed between the two calls. One interleaving remains: IDCANCEL can be dispatched by the box's own loop, so the dialog handles Cancel underneath its box. That is already possible today, and it still has to be checked that the dialog tolerates it.

A test should have a driver start a request that fails and return without waiting, then expect ShowDriven to return. The timing varies, so repeating it is worthwhile. A second case should leave an Error box open on return. If the dialog outlasts WaitFor's bound, the worker still signals done, and DoModal remains blocked as it would now.

@@ -38,6 +38,24 @@
   FindData data = {caption, nullptr};
   EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&data));
   return data.found;
+}
+
+// Closes a dialog that the driver left open. A request that is still running can fail at any
+// moment and open its Error box, so boxes are dismissed until the dialog's window is gone.
+void CloseLeftOpen(HWND dialog, DWORD thread) {
+  bool cancelled = false;
+  WaitFor([&] {
+    if (!IsWindow(dialog)) return true;
+    // Posting, unlike sending, never blocks the worker on the dialog's thread.
+    HWND box = FindThreadDialog(thread, L"Error");
+    if (box) {
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    } else if (!cancelled) {
+      // One Cancel is enough; the later passes only look for a box that opened meanwhile.
+      cancelled = PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
+    }
+    return false;
+  });
 }
 
 BOOL CALLBACK FindStaticText(HWND window, LPARAM param) {
@@ -84,13 +102,9 @@
       return;
     }
     driver(window);
-    if (IsWindow(window)) {
-      // The Error box is dismissed first, then Cancel is posted; posting, unlike sending, never
-      // blocks the worker on the dialog's thread.
-      HWND box = FindMessageBox(window, L"Error");
-      if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    // Does nothing when the driver has closed the dialog itself. The thread is passed along
+    // because a destroyed window can no longer tell which thread it belonged to.
+    CloseLeftOpen(window, thread);
     SetEvent(done);
   });
   CDialogHost host(GetModuleHandleW(nullptr));
